An image import flushes the directory that holds the finished copy, but not the names of the directories newly made around it. When an import creates a directory as a single level, a power loss soon afterwards can take that directory away with the copy inside it, although the import reported success. A file system that does not support flushing directories causes the opposite problem: the import fails after the copy is already in place. Please have those new directory names flushed too, as a best effort, and let an import succeed where directory flushing is unsupported. Real I/O errors from flushing the copy's directory must still be reported.

write_imported_image opens `directory` after the rename and syncs it, so the final name inside that directory reaches the disk. That covers only one level. The entry for `directory` itself lives in its parent, and the non-recursive branch of create_private_dir calls mkdir and returns without flushing anything. POSIX does not promise that syncing a directory also persists the entry naming it. Some file systems happen to do so, but this code should not depend on that.

The import in background_image.cpp builds `appearance`, then `backgrounds` below it, then one directory per import, and writes the image into the last one. Suppose that last directory is backgrounds/X and the image is a.png. Under the present lines a.png is synced and so is X, but nothing here syncs backgrounds. After a power loss the entry X can be missing, and a.png is then unreachable, although the caller received a NamedPath. With a flush of backgrounds right after mkdir, X is on its way to the disk before the image is even opened.

The second weakness is the strict check on the directory sync. Any error from core::sync_file(dir.get()) becomes a failure, including EINVAL, which a file system gives when it cannot fsync a directory at all. On Linux EINVAL is 22, so the function returns the text ending in "(os error 22)", even though the content is synced and the rename is done. Repeating the import cannot help there. The declaration of core::flush_directory already says that some file systems refuse this operation, so the case is known in the program.

For the new directories I use core::flush_directory, which is best effort and returns nothing. Reporting an error from that flush would be awkward: the directory would exist while create_private_dir says it failed, and the import returns storage_path_invalid at once in that case. In ensure_managed_directory such an error would not even get through, because the lstat after the failed creation would find the directory and accept it. Removing the directory again on failure is no better, since a racing import may already rely on it.

I do not use the same function for the directory that holds the image. There it would also hide EIO, and at that point a disk error means the new name may not last, which the caller should hear. So that check stays strict and lets through only EINVAL and ENOTSUP, the two answers that mean the operation is unsupported. With EINVAL the function now goes on to return the NamedPath, while EIO, 5 on Linux, still comes back as its error text. A failure to open the directory is still an error as well.

The race in ensure_managed_directory needs its own flush. When mkdir fails because another import was quicker, the second lstat finds that import's directory, and the other process may not have flushed the name yet. This import is about to store a file below it, so it flushes the parent itself. Doing it twice is harmless. A directory found by the first lstat is not flushed, which keeps the common path free of an extra sync.

Finding the parent takes a little care. For a bare relative path such as `x`, parent_path() is empty, and opening an empty path fails, so the flush has to go to `.` instead. For `a/b/`, parent_path() gives `a/b`, which is the new directory and not its holder, so one more step up is needed. The import does not seem to use either form, but create_private_dir takes any path, and a best-effort flush of the wrong directory would go unnoticed. The recursive branch delegates to core::ensure_private_directory, and whether that flushes the levels it makes still has to be checked there.

A test cannot easily show the effect of a power loss. It can pin down that one-level creation still succeeds for `x`, `a/b` and `a/b/`, and still fails on an existing entry. The unsupported case needs a file system or an interposed fsync that answers EINVAL for directories: the import should then return the name and path, and with EIO it should return the error text.

@@ -2,7 +2,9 @@
  * Creates the directories an import needs and puts the finished copy in place, using POSIX calls
  * whose errors come back as text. The directory levels must exist before write_imported_image
  * runs, as it creates none itself. Its steps go in a fixed order, write, sync, close, rename, sync
- * the directory, so that the final name does not appear before the content is on disk.
+ * the directory, so that the final name does not appear before the content is on disk. A directory
+ * made as a single level gets its own name flushed in its parent as well, because a copy is lost
+ * together with the directory that holds it.
  */
 #include "media/background_store.hpp"
 
@@ -28,11 +30,30 @@
     return std::unexpected(core::os_error_text(error_number));
 }
 
+// True for the errors by which a file system says that it cannot sync a directory at all, as
+// opposed to having tried and failed.
+bool directory_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// Flushes the directory that holds the entry `path`, so that a name just made there lasts. Best
+// effort: the entry exists already, and reporting an error would claim that it does not.
+void flush_parent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // "a/b/" has the parent path "a/b", which is the entry itself.
+    if (!path.has_filename()) parent = parent.parent_path();
+    // A bare relative name lives in the working directory.
+    if (parent.empty()) parent = ".";
+    core::flush_directory(parent);
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_dir(const std::filesystem::path& path, bool recursive) {
     if (recursive) return core::ensure_private_directory(path);
     if (::mkdir(path.c_str(), 0700) != 0) return system_error(errno);
+    // Syncing the new directory later saves the names inside it, not its own name.
+    flush_parent(path);
     return {};
 }
 
@@ -47,6 +68,9 @@
         if (created) return {};
         // Another import may have made it first: what stands there now decides.
         if (::lstat(path.c_str(), &status) != 0) return created;
+        // The import that made it may not have flushed the name yet, and this one is about to
+        // store a file below it.
+        flush_parent(path);
     }
     // Reached both for an entry that was there from the start and for one that appeared while
     // mkdir was failing.
@@ -77,7 +101,11 @@
     // From the rename on, a failure leaves the file under its final name, so the caller's cleanup
     // must cover that name as well as the temporary one.
     if (!dir) return system_error(errno);
-    if (auto synced = core::sync_file(dir.get()); !synced) return system_error(synced.error());
+    // Where directories cannot be synced, the copy is as safe as it can get, so the import stands;
+    // a real I/O error still fails it.
+    if (auto synced = core::sync_file(dir.get()); !synced && !directory_sync_unsupported(synced.error())) {
+        return system_error(synced.error());
+    }
     return NamedPath{std::string(name), core::utf8_lossy(final_path.native())};
 }
 
